The tests for typed parameters lean on a few element types. Array storage is exercised mainly with doubles, and failing reads and set copies use only some of the value classes. A fault in how bytes, unsigned values or strings are stored, cloned or refused could slip through. Please have comparison, cloning, storage and count handling checked for all seven value classes. Sets holding one parameter of each class should be compared, cloned, assigned and merged, and typed getters tried against parameters they do not fit. Reuse of an existing parameter should be proven too. Existing checks must stay.

The value classes share one template, `GParamValue`, but each brings its own element type, tag, base name and `create`. A check that uses doubles therefore says little about bytes, booleans or strings. The storage test shows the pattern: its last lines give up the array of a single parameter and expect the type name "Double". I want the rules that hold for any element type to run over all of `GParamUChar`, `GParamInt`, `GParamUInt`, `GParamFloat`, `GParamDouble`, `GParamBool` and `GParamString`.

The set has the same imbalance one level up. `GParamSet` has its own getter for each kind of value, and a mistake in one getter's tag or count would not show in a test of another. The same holds for comparing, cloning, assigning and merging: a set holding only integers cannot show that a string array is copied deeply or that a changed byte is noticed.

For the value classes I use a small `Samples` structure with the type name, the tag and three values, and a function that hands the samples of each class to a generic check. The samples follow two rules. The first value is never the zero value, so resetting to zero is visible, and neighbouring values differ, so replacing the last value by the second always makes a change. Even `bool` can meet both rules, with true, false, true.

Typed test suites would be the obvious alternative, but they need a fixture and a type list, and the samples would still need a home. A generic lambda keeps each check inside an ordinary `TEST`, and `SCOPED_TRACE` with the type name tells me which class failed. The lambda recovers its class from the samples through `ParamOf`, which needs `std::decay_t` and hence the `<type_traits>` header.

The tag checks fix the numbers of the first and the last enumerator, 2 for `UChar` and 9 for `ParamSet`. Swapping `Float` and `Double` would pass both of them. Pinning the six numbers in between, 3 to 8, closes that gap. In the same test I also check each class's base name, its name with three values, and that `create` returns an empty parameter of the same class.

For equality and cloning, each class gets two parameters with the same three values, then one with only the last value changed. The clone is compared with its source before and after the source takes other values. The order matters: setting three values again keeps the count, so `setValues` writes into the existing array. A clone that shared this array would change along with its source, and the later comparison would find them equal where I expect them to differ. Comparing only before that step would miss it.

Class identity deserves its own check. One zero value in an `Int` and one in a `UInt` look the same as numbers, yet `equals` must answer false. I therefore collect one such parameter per value class, add an empty `GParamSet`, and compare each with each. Only a parameter compared with itself may answer true.

For storage, the interesting cases are the counts around the right one. With three values stored, `getValues` must refuse both 2 and 4 and leave the output alone. For `Int` the samples are -5, 2147483647 and 3. The output starts as 2147483647 in every place, so it must still hold 2147483647 after both refusals and -5 in the first place after a request for 3. Null values at the same count must keep the array and turn that -5 into 0. I compare the array addresses with `EXPECT_TRUE`, because a failing comparison of `char` pointers would make the framework print them as text, and these bytes have no terminator.

A negative count is the other edge. `setValues` turns any negative number into 0, so passing -1 after two doubles must give a count of 0 and a null pointer. This is a documented path of the template only in its code, so a test is a sensible place to fix it.

For the getters I build a set with one parameter per value class, named after the class, and eleven reads. Seven fit exactly one parameter, and four ask for a count that no parameter of their type has. Each read is tried on all seven names, which gives 77 requests, of which 7 must succeed silently and 70 must fail with one message. Each read is also tried on a missing name. The output starts at zero and the stored first values are not zero, so a partial copy shows as a changed output.

The message text needs care. For example, `getBool` asked for "Int", which holds 7 and 8, must show a text beginning with "GParamSet: Parameter 'Int' - type mismatch: Int[2] -> ". I compare up to the arrow and not beyond it, because the wanted name is a separate string passed inside the set's code, and its exact spelling for some of the getters would still have to be checked there. The stored type comes from `typeName`, so that half is safe to expect in full. For a missing name I likewise stop at the opening bracket.

The test named `SettingReusesTheSameClassAndReplacesAnother` checks that a bool replaces a string, but the nearby lines look only at which types are found. With them, a set that deleted and recreated a parameter on every call would pass. Holding the pointer from `param` across a second `setBool` shows the reuse directly. Going from one integer to three should keep the parameter object as well, since only its array is reallocated, and its type name should become "Int[3]".

For the set operations I use seven small changes, each altering the last or only value of one parameter without touching its class or count. With "Weichzeichner" changed to "weichzeichner", for instance, two otherwise equal sets must compare unequal in both directions. Changing the source after `clone`, `assign` or `merge` must leave the result equal to a fresh mixed set. For `merge` the target starts with the changed value, so the replacement of an existing parameter of the same class is covered too.

Assigning a set to itself is checked today only by asking whether "a" is still an integer, which a parameter reset to 0 would satisfy. Reading the value and expecting 9 makes this check mean what its comment says. The existing checks stay as they are, and the opening comment gains a sentence on the new scope. No library code has to change, since the expectations follow from the declared behaviour of the parameter classes.

@@ -4,13 +4,15 @@
  * fails returns false and shows a debug message, so tests keep a message recorder alive around the
  * calls and compare the texts it caught, or check that there were none. Pointers from clone are
  * owned by the caller and go straight into a unique_ptr. Copies are deep, which is shown by
- * changing one side afterwards and reading the other.
+ * changing one side afterwards and reading the other. Rules that hold for any element type are
+ * checked for all seven value classes, and sets also with one parameter of each class in them.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "GParamSet.h"
@@ -53,6 +55,33 @@
     std::unique_ptr<typename C::ValueType[]> values(new typename C::ValueType[static_cast<size_t>(n)]());
     p->setValues(values.get(), n);
     return p;
+}
+
+// Three values for one value class. The first is never the zero value of the element type, and
+// neighbours differ; even bool can offer that.
+template <class C>
+struct Samples {
+    using Param = C;
+    const char* typeName;
+    GParamType tag;
+    typename C::ValueType values[3];
+};
+
+// The value class behind the samples that a generic check receives.
+template <class S>
+using ParamOf = typename std::decay_t<S>::Param;
+
+// Calls check with the samples of each value class in turn.
+template <class Check>
+void forEachValueClass(Check check)
+{
+    check(Samples<GParamUChar>{"UChar", GParamType::UChar, {'a', '\xFF', 'z'}});
+    check(Samples<GParamInt>{"Int", GParamType::Int, {-5, 2147483647, 3}});
+    check(Samples<GParamUInt>{"UInt", GParamType::UInt, {7u, 0xFFFFFFFFu, 1u}});
+    check(Samples<GParamFloat>{"Float", GParamType::Float, {1.5f, -0.25f, 3.0f}});
+    check(Samples<GParamDouble>{"Double", GParamType::Double, {0.1, -2.0, 3.0}});
+    check(Samples<GParamBool>{"Bool", GParamType::Bool, {true, false, true}});
+    check(Samples<GParamString>{"String", GParamType::String, {"Objekt", "Hintergrund", "objekt"}});
 }
 
 TEST(GParam, TagsAndTypeNames)
@@ -76,8 +105,25 @@
         EXPECT_EQ(p->typeName(), c.typeName);
         EXPECT_EQ(p->valueText(), "") << c.typeName;
     }
+    // Each class knows its bare name and creates empty parameters of its own kind.
+    forEachValueClass([](const auto& samples) {
+        SCOPED_TRACE(samples.typeName);
+        ParamOf<decltype(samples)> p;
+        p.setValues(samples.values, 3);
+        EXPECT_EQ(p.baseTypeName(), samples.typeName);
+        EXPECT_EQ(p.typeName(), GString(samples.typeName) + "[3]");
+        std::unique_ptr<GParam> fresh(p.create());
+        EXPECT_EQ(fresh->type(), samples.tag);
+        EXPECT_EQ(fresh->typeName(), samples.typeName);
+    });
     // Fixes the numbers behind the tags, so inserting or moving an enumerator shows up here.
     EXPECT_EQ(static_cast<int>(GParamType::UChar), 2);
+    EXPECT_EQ(static_cast<int>(GParamType::Int), 3);
+    EXPECT_EQ(static_cast<int>(GParamType::UInt), 4);
+    EXPECT_EQ(static_cast<int>(GParamType::Float), 5);
+    EXPECT_EQ(static_cast<int>(GParamType::Double), 6);
+    EXPECT_EQ(static_cast<int>(GParamType::Bool), 7);
+    EXPECT_EQ(static_cast<int>(GParamType::String), 8);
     EXPECT_EQ(static_cast<int>(GParamType::ParamSet), 9);
 }
 
@@ -114,6 +160,40 @@
     const GString other[] = {"Objekt", "hintergrund"};
     t.setValues(other, 2);
     EXPECT_FALSE(s.equals(t));
+}
+
+TEST(GParam, EveryValueClassComparesAndClonesItsValues)
+{
+    forEachValueClass([](const auto& samples) {
+        SCOPED_TRACE(samples.typeName);
+        using C = ParamOf<decltype(samples)>;
+        const auto& v = samples.values;
+        // Differs from the samples in the last value alone.
+        const typename C::ValueType changed[] = {v[0], v[1], v[1]};
+        C a, b;
+        a.setValues(v, 3);
+        b.setValues(v, 3);
+        EXPECT_TRUE(a.equals(b));
+        std::unique_ptr<GParam> copy(a.clone());
+        EXPECT_TRUE(copy->equals(a));
+        // The count stays, so the new values go into the array a already has. A clone sharing
+        // that array would change with it.
+        a.setValues(changed, 3);
+        EXPECT_FALSE(a.equals(b));
+        EXPECT_FALSE(copy->equals(a));
+        EXPECT_TRUE(copy->equals(b));
+    });
+
+    // One zero value in each, and an empty set: the class alone tells them apart.
+    std::vector<std::unique_ptr<GParam>> params;
+    forEachValueClass([&params](const auto& samples) {
+        params.emplace_back(filled<ParamOf<decltype(samples)>>(1));
+        EXPECT_EQ(params.back()->type(), samples.tag);
+    });
+    params.push_back(std::make_unique<GParamSet>());
+    for (std::size_t i = 0; i < params.size(); ++i)
+        for (std::size_t j = 0; j < params.size(); ++j)
+            EXPECT_EQ(params[i]->equals(*params[j]), i == j) << i << " and " << j;
 }
 
 TEST(GParam, SetValuesReallocatesOnlyForANewCount)
@@ -155,6 +235,36 @@
     p.setValues(nullptr, 0);
     EXPECT_EQ(p.values(), nullptr);
     EXPECT_EQ(p.typeName(), "Double");
+    // A negative count is taken as 0.
+    p.setValues(again, 2);
+    p.setValues(again, -1);
+    EXPECT_EQ(p.count(), 0);
+    EXPECT_EQ(p.values(), nullptr);
+}
+
+TEST(GParam, EveryValueClassStoresAndHandsOutItsValues)
+{
+    forEachValueClass([](const auto& samples) {
+        SCOPED_TRACE(samples.typeName);
+        using Value = typename ParamOf<decltype(samples)>::ValueType;
+        const auto& v = samples.values;
+        ParamOf<decltype(samples)> p;
+        p.setValues(v, 3);
+        Value out[4] = {v[1], v[1], v[1], v[1]};
+        // One too few and one too many both copy nothing.
+        EXPECT_FALSE(p.getValues(out, 2));
+        EXPECT_FALSE(p.getValues(out, 4));
+        EXPECT_EQ(out[0], v[1]);
+        EXPECT_TRUE(p.getValues(out, 3));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(out[i], v[i]);
+        // Null values at the same count reset the array in place. The addresses are compared
+        // outside EXPECT_EQ, which would print a char pointer as text.
+        const Value* stored = p.values();
+        p.setValues(nullptr, 3);
+        EXPECT_TRUE(p.values() == stored);
+        EXPECT_EQ(p.values()[0], Value());
+    });
 }
 
 TEST(GParamSet, TypedAccessRoundTrips)
@@ -263,6 +373,92 @@
     }
 }
 
+// One parameter of each value class, named after its class. No first value is zero.
+std::unique_ptr<GParamSet> makeMixedSet()
+{
+    const char bytes[] = {1, 2, 3};
+    const int ints[] = {7, 8};
+    const unsigned uints[] = {9u, 0xFFFFFFFFu};
+    const double doubles[] = {0.25, 0.5};
+    auto set = std::make_unique<GParamSet>();
+    set->setUCharArray("UChar", bytes, 3);
+    set->setIntArray("Int", ints, 2);
+    set->setUIntArray("UInt", uints, 2);
+    set->setFloat("Float", 1.5f);
+    set->setDoubleArray("Double", doubles, 2);
+    set->setBool("Bool", true);
+    set->setString("String", "Weichzeichner");
+    return set;
+}
+
+// Answers true when the getter reported success or changed the out value, which starts as zero.
+using TypedGet = std::function<bool(const GParamSet&, const GString&)>;
+
+template <int N, class T>
+TypedGet arrayRead(bool (GParamSet::*getter)(const GString&, T*, int) const)
+{
+    return [getter](const GParamSet& set, const GString& name) {
+        T out[N] = {};
+        const bool read = (set.*getter)(name, out, N);
+        return read || !(out[0] == T());
+    };
+}
+
+template <class T>
+TypedGet valueRead(bool (GParamSet::*getter)(const GString&, T&) const)
+{
+    return [getter](const GParamSet& set, const GString& name) {
+        T out = T();
+        const bool read = (set.*getter)(name, out);
+        return read || !(out == T());
+    };
+}
+
+TEST(GParamSet, TypedGettersReadOnlyTheParameterThatFits)
+{
+    struct Case {
+        const char* fits;
+        TypedGet get;
+    };
+    const Case cases[] = {
+        {"UChar", arrayRead<3>(&GParamSet::getUCharArray)},
+        {"Int", arrayRead<2>(&GParamSet::getIntArray)},
+        {"UInt", arrayRead<2>(&GParamSet::getUIntArray)},
+        {"Float", valueRead(&GParamSet::getFloat)},
+        {"Double", arrayRead<2>(&GParamSet::getDoubleArray)},
+        {"Bool", valueRead(&GParamSet::getBool)},
+        {"String", valueRead(&GParamSet::getString)},
+        // These ask for a count that no parameter of their type has, so they fit none.
+        {"", arrayRead<2>(&GParamSet::getUCharArray)},
+        {"", valueRead(&GParamSet::getInt)},
+        {"", arrayRead<3>(&GParamSet::getUIntArray)},
+        {"", arrayRead<1>(&GParamSet::getDoubleArray)},
+    };
+    const auto set = makeMixedSet();
+    const GStringVector names = set->names();
+    ASSERT_EQ(names.count(), 7);
+    for (const Case& c : cases) {
+        for (const GString& name : names) {
+            // The text up to the arrow; the wanted type follows it.
+            const std::string start = std::string("GParamSet: Parameter '") + name.c_str() +
+                                      "' - type mismatch: " + set->param(name)->typeName().c_str() + " -> ";
+            const bool fits = name == c.fits;
+            plat::ScopedMessageRecorder recorder;
+            EXPECT_EQ(c.get(*set, name), fits) << start << c.fits;
+            const std::vector<std::string> texts = shownTexts(recorder);
+            ASSERT_EQ(texts.size(), fits ? 0u : 1u) << start << c.fits;
+            if (!fits) {
+                EXPECT_EQ(texts[0].rfind(start, 0), 0u) << texts[0];
+            }
+        }
+        plat::ScopedMessageRecorder recorder;
+        EXPECT_FALSE(c.get(*set, "missing")) << c.fits;
+        const std::vector<std::string> texts = shownTexts(recorder);
+        ASSERT_EQ(texts.size(), 1u) << c.fits;
+        EXPECT_EQ(texts[0].rfind("GParamSet: Parameter 'missing' (", 0), 0u) << texts[0];
+    }
+}
+
 TEST(GParamSet, SettingReusesTheSameClassAndReplacesAnother)
 {
     GParamSet set;
@@ -274,6 +470,17 @@
     EXPECT_TRUE(set.hasBool("x"));
     EXPECT_FALSE(set.hasParam("x", GParamType::String));
     EXPECT_FALSE(set.hasParam("missing", GParamType::Bool));
+    // A second bool goes into the parameter that is already there.
+    const GParam* reused = set.param("x");
+    set.setBool("x", false);
+    EXPECT_EQ(set.param("x"), reused);
+    // The same holds when the count changes, which moves only the array inside.
+    const int three[] = {1, 2, 3};
+    set.setInt("n", 1);
+    reused = set.param("n");
+    set.setIntArray("n", three, 3);
+    ASSERT_EQ(set.param("n"), reused);
+    EXPECT_EQ(reused->typeName(), "Int[3]");
 
     // A set asked for a wrong name never reports from hasParam.
     plat::ScopedMessageRecorder recorder;
@@ -291,6 +498,22 @@
         set->setInt(v.first, v.second);
     return set;
 }
+
+// Each changes the last or only value of one parameter in a mixed set; class and count stay.
+struct MixedChange {
+    const char* name;
+    void (*apply)(GParamSet& set);
+};
+
+const MixedChange mixedChanges[] = {
+    {"UChar", [](GParamSet& s) { const char v[] = {1, 2, 4}; s.setUCharArray("UChar", v, 3); }},
+    {"Int", [](GParamSet& s) { const int v[] = {7, 9}; s.setIntArray("Int", v, 2); }},
+    {"UInt", [](GParamSet& s) { const unsigned v[] = {9u, 0xFFFFFFFEu}; s.setUIntArray("UInt", v, 2); }},
+    {"Float", [](GParamSet& s) { s.setFloat("Float", 1.25f); }},
+    {"Double", [](GParamSet& s) { const double v[] = {0.25, 0.75}; s.setDoubleArray("Double", v, 2); }},
+    {"Bool", [](GParamSet& s) { s.setBool("Bool", false); }},
+    {"String", [](GParamSet& s) { s.setString("String", "weichzeichner"); }},
+};
 
 TEST(GParamSet, EqualsIgnoresOrderAndName)
 {
@@ -327,6 +550,16 @@
     outer1.merge(makeSet({{"inner", 1}}).get());
     outer2.merge(makeSet({{"inner", 1}}).get());
     EXPECT_TRUE(outer1.equals(outer2));
+
+    // One changed value is enough, whatever class it belongs to.
+    for (const MixedChange& c : mixedChanges) {
+        auto plain = makeMixedSet();
+        auto changed = makeMixedSet();
+        EXPECT_TRUE(plain->equals(*changed)) << c.name;
+        c.apply(*changed);
+        EXPECT_FALSE(plain->equals(*changed)) << c.name;
+        EXPECT_FALSE(changed->equals(*plain)) << c.name;
+    }
 }
 
 TEST(GParamSet, CloneAndAssignCopyValuesButNotTheName)
@@ -356,6 +589,19 @@
     // lose it.
     target.assign(target);
     EXPECT_TRUE(target.hasParam("a", GParamType::Int));
+    EXPECT_TRUE(target.getInt("a", a));
+    EXPECT_EQ(a, 9);
+
+    // Both ways of copying are deep for every value class.
+    for (const MixedChange& c : mixedChanges) {
+        auto source = makeMixedSet();
+        std::unique_ptr<GParamSet> cloned(source->clone());
+        GParamSet assigned;
+        assigned.assign(*source);
+        c.apply(*source);
+        EXPECT_TRUE(cloned->equals(*makeMixedSet())) << c.name;
+        EXPECT_TRUE(assigned.equals(*makeMixedSet())) << c.name;
+    }
 }
 
 TEST(GParamSet, MergeAddsAndReplacesButKeepsOwnNames)
@@ -388,6 +634,17 @@
     EXPECT_EQ(f, 0.5f);
     set.clear();
     EXPECT_FALSE(set.hasParam("keep", GParamType::Int));
+
+    // For every value class the source's value wins, and later changes to the source stay there.
+    for (const MixedChange& c : mixedChanges) {
+        auto source = makeMixedSet();
+        auto merged = makeMixedSet();
+        c.apply(*merged);
+        merged->merge(source.get());
+        EXPECT_TRUE(merged->equals(*source)) << c.name;
+        c.apply(*source);
+        EXPECT_TRUE(merged->equals(*makeMixedSet())) << c.name;
+    }
 }
 
 TEST(GParamSet, WalkListsNamesInByteOrderWithoutReporting)
